The drop-down tests have just one real drop-down to work with. The calls that take a list of drop-downs are therefore checked with a single one and a null at the end, so a fill that stopped after the first entry would pass. Adding one listener to several drop-downs is not checked here at all. Let a test build further complete drop-downs next to the usual one. Check that one call fills two of them, from texts and from enumeration values, with a null between them as well. Check also that a shared listener hears both and that their selections stay independent.

The fixture builds its drop-down inline in SetUp. It creates the root box, adds the DropDownItem, and assigns the backdrop, value box, arrow, options container and template straight to fields of dropDown_. A test that wants a second drop-down has to repeat that wiring by hand, and a drop-down with a part missing would probably not survive Init.

The consequence shows in the enumeration test. Its comment says that the static Init "fills several drop-downs at once and skips the null one", but the list it passes is {dropDown_, nullptr}. That is one drop-down, followed by an entry that has to be ignored. The word "several" in that comment is never put to the test there.

Two plausible mistakes get through this. Suppose the loop inside the static Init left the function at the first null instead of moving on. With {dropDown_, nullptr}, the first drop-down is filled before the null is reached, itemList reads "None", "TopBar", and the check passes. Suppose instead that only the first entry of the list were ever used. The result is the same and the check still passes.

With {dropDown_, nullptr, second}, both mistakes become visible. A loop that ends at the null leaves second with the list from the call before, which is the whole enumeration with SettingPanel selected. The comparison with "None", "TopBar" then fails for second, and so does the check that GetEnumValue returns TopBar. Correct code gives both drop-downs the two names in the given order, and both parse back to TopBar.

The header declares more in this family. There is a static Init for plain texts with a list of drop-downs, another for a single enumeration value with such a list, and a static AddListener that takes a listener and a list. These are the calls a settings screen with a row of drop-downs would naturally use, so I want each of them exercised with two real objects. That is the need behind a second drop-down, rather than a wish for a more flexible fixture.

I move the wiring into a helper, MakeDropDown, which takes a name and the lower-left corner of the box and returns the finished component. SetUp calls it for the usual drop-down between Before and After, so the canvas children keep their order and a check on the sibling index still means the same. The parts keep their sizes, anchors and names. The one difference in construction is that After is now created once the drop-down has its parts, and since After is a plain sibling box, its place in the canvas does not depend on that.

One alternative is to clone the existing drop-down with Object::Instantiate. That would make the tests depend on how references to child objects are remapped in a copy, and a fault there would look like a drop-down fault. Another is to build a second drop-down in SetUp for every test. That would put another child on the canvas even where a test measures positions among siblings, so I prefer to let a test ask for one when it needs it.

LiveOptions reads dropDown_->itemButtons, so it has to be able to look at another drop-down too. I add an overload that takes the drop-down, and the form without an argument forwards to it. Calls without an argument keep their meaning. The overload needs nothing from the fixture, so it can be static, and the filter for destroyed and inactive options exists in one place only.

The new test first fills both drop-downs with "A" and "B" and selects "B". For each it expects two live options, the first one off, the second one on, and "B" in the box. The failure messages carry the name of the object, because a loop over two drop-downs is otherwise hard to read when a check fails. I place the second at {300, 100}; with boxes 100 wide, the first covers 100 to 200 horizontally and the second 300 to 400, so they do not overlap.

Next it adds one listener to both through the static AddListener. Setting "A" on second should change only that drop-down: its box shows "A", while dropDown_ still has the value "B" and its second option is still on. The listener from SetUp sits on dropDown_ alone, so changes_ must still be 0 at that point. This relies on Init raising no event for a starting value that is in the list, which is how the drop-down behaves elsewhere. Setting "A" on dropDown_ then brings changes_ to 1.

The shared listener records the pointers it receives, and the test compares the whole sequence with second, dropDown_. This pins down several things at once: the listener reached both drop-downs, each change was reported once, and the argument was the drop-down that changed rather than, say, the first in the list. A plain counter would reach 2 even with the wrong argument. The captured vector is local to the test, which is safe as long as no value changes during teardown, and nothing suggests that one does.

In the enumeration test I also call the form that takes one value and a list, with Name::SettingPanel, and expect both drop-downs to hold the complete name list and parse back to that value. I run it before the call with None and TopBar, so the later call has to replace a list in both. I leave folding of two drop-downs out, because both are lifted within the same canvas and the expected order there deserves its own thought. I pass no null to AddListener, since its declaration does not say how it treats one. The comment at the top that credits SetUp with the wiring has to name the helper instead.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete drop-down by hand and checks its layout, selection, rebuilding, folding and
- * enumeration support. SetUp wires up the parts that the component expects in its fields:
- * backdrop, value box, arrow, options container and option template. Each test then calls Init to
+ * enumeration support. MakeDropDown wires up the parts that the component expects in its fields:
+ * backdrop, value box, arrow, options container and option template. SetUp makes one drop-down,
+ * and a test that needs several makes the others itself. Each test then calls Init to
  * fill the list before it selects, folds or measures, and reads the options back through
  * LiveOptions. A listener counts value changes and records what the box showed at that moment.
  * Layout and selection are checked without running frames, while folding and the removal of
@@ -35,22 +36,28 @@
         // Before and After give the drop-down a place in the middle of the canvas, so a return to
         // the wrong sibling index would show.
         MakeBox("Before", canvas_->transform(), {0, 0}, {10, 10});
-        engine::RectTransform* root = MakeBox("DropDown", canvas_->transform(), {100, 100}, {100, 30});
+        dropDown_ = MakeDropDown("DropDown", {100, 100});
         MakeBox("After", canvas_->transform(), {0, 0}, {10, 10});
-        dropDown_ = root->gameObject()->AddComponent<DropDownItem>();
-        engine::RectTransform* backdrop = MakeRect("Backdrop", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        dropDown_->menuBgMask = backdrop;
-        dropDown_->selectValue = Element("Box", root, {100, 30});
-        dropDown_->foldArrowFlag = MakeRect("Arrow", root, {1, 0.5f}, {1, 0.5f}, {0, 0}, {10, 10});
-        // Starts with no height; Init sizes it from the box and the number of options.
-        dropDown_->itemButtonRoot = MakeRect("Options", root, {0.5f, 0}, {0.5f, 0}, {0, 0}, {100, 0});
-        dropDown_->itemPrefab = Element("Template", dropDown_->itemButtonRoot.get(), {100, 20});
         // The text is read inside the event to show whether the box is updated before or after the
         // listeners are told.
         dropDown_->ValueChangeEvent.AddListener([this](DropDownItem* changed) {
             ++changes_;
             boxTextAtChange_ = changed->selectValue->text();
         });
+    }
+
+    // A complete drop-down as the last child of the canvas, its box's lower-left corner at `corner`.
+    // It has no options before Init and no listener.
+    DropDownItem* MakeDropDown(const std::string& name, engine::Vector2 corner) {
+        engine::RectTransform* root = MakeBox(name, canvas_->transform(), corner, {100, 30});
+        auto* dropDown = root->gameObject()->AddComponent<DropDownItem>();
+        dropDown->menuBgMask = MakeRect("Backdrop", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        dropDown->selectValue = Element("Box", root, {100, 30});
+        dropDown->foldArrowFlag = MakeRect("Arrow", root, {1, 0.5f}, {1, 0.5f}, {0, 0}, {10, 10});
+        // Starts with no height; Init sizes it from the box and the number of options.
+        dropDown->itemButtonRoot = MakeRect("Options", root, {0.5f, 0}, {0.5f, 0}, {0, 0}, {100, 0});
+        dropDown->itemPrefab = Element("Template", dropDown->itemButtonRoot.get(), {100, 20});
+        return dropDown;
     }
 
     // Text and check image are assigned by hand, as the element needs both to show its value and
@@ -67,9 +74,10 @@
 
     // Skips destroyed and inactive entries, since itemButtons may still hold options dropped by a
     // rebuild. The list is made anew on each call, so call it again after Init.
-    std::vector<DropDownItemElement*> LiveOptions() const {
+    std::vector<DropDownItemElement*> LiveOptions() const { return LiveOptions(dropDown_); }
+    static std::vector<DropDownItemElement*> LiveOptions(const DropDownItem* dropDown) {
         std::vector<DropDownItemElement*> live;
-        for (const auto& option : dropDown_->itemButtons) {
+        for (const auto& option : dropDown->itemButtons) {
             if (option && option->gameObject()->activeSelf()) {
                 live.push_back(option.get());
             }
@@ -211,6 +219,30 @@
     EXPECT_EQ(backdrop->parent(), home);
 }
 
+TEST_F(DropDownItemTest, SeveralDropDownsAreFilledTogetherAndChooseApart) {
+    DropDownItem* second = MakeDropDown("Second", {300, 100});
+    DropDownItem::Init(std::vector<std::string>{"A", "B"}, "B", {dropDown_, second});
+    for (DropDownItem* filled : {dropDown_, second}) {
+        std::vector<DropDownItemElement*> live = LiveOptions(filled);
+        ASSERT_EQ(live.size(), 2u) << filled->name();
+        EXPECT_FALSE(live[0]->isOn()) << filled->name();
+        EXPECT_TRUE(live[1]->isOn()) << filled->name();
+        EXPECT_EQ(filled->selectValue->text(), "B") << filled->name();
+    }
+
+    // One listener on both is passed the drop-down that changed.
+    std::vector<DropDownItem*> told;
+    DropDownItem::AddListener([&told](DropDownItem* changed) { told.push_back(changed); }, {dropDown_, second});
+    second->setValue("A");
+    EXPECT_EQ(second->selectValue->text(), "A");
+    EXPECT_EQ(dropDown_->Value(), "B") << "the other selection stays";
+    EXPECT_TRUE(LiveOptions()[1]->isOn());
+    EXPECT_EQ(changes_, 0) << "the listener of SetUp is on the first drop-down alone";
+    dropDown_->setValue("A");
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(told, (std::vector<DropDownItem*>{second, dropDown_}));
+}
+
 TEST_F(DropDownItemTest, EnumerationNamesFillTheListAndParseBack) {
     // The names come in the order of the enumeration and are spelled exactly as its identifiers.
     EXPECT_EQ(DropDownItem::GetEnumStringList<Name>(),
@@ -219,10 +251,20 @@
     // Given a single value, Init lists the whole enumeration and selects that value.
     dropDown_->Init(Name::DailyPanel);
     EXPECT_EQ(dropDown_->GetEnumValue<Name>(), Name::DailyPanel);
-    // This form fills several drop-downs at once and skips the null one. The list keeps the order
-    // given, None before TopBar, not that of the enumeration.
-    DropDownItem::Init(std::vector<Name>{Name::None, Name::TopBar}, Name::TopBar, {dropDown_, nullptr});
-    EXPECT_EQ(dropDown_->itemList, (std::vector<std::string>{"None", "TopBar"}));
+    // The same with one call for two drop-downs.
+    DropDownItem* second = MakeDropDown("Second", {300, 100});
+    DropDownItem::Init(Name::SettingPanel, {dropDown_, second});
+    for (DropDownItem* filled : {dropDown_, second}) {
+        EXPECT_EQ(filled->itemList, DropDownItem::GetEnumStringList<Name>()) << filled->name();
+        EXPECT_EQ(filled->GetEnumValue<Name>(), Name::SettingPanel) << filled->name();
+    }
+    // This form lists the given values only. It skips the null one and still fills the drop-down
+    // after it. The list keeps the order given, None before TopBar, not that of the enumeration.
+    DropDownItem::Init(std::vector<Name>{Name::None, Name::TopBar}, Name::TopBar, {dropDown_, nullptr, second});
+    for (DropDownItem* filled : {dropDown_, second}) {
+        EXPECT_EQ(filled->itemList, (std::vector<std::string>{"None", "TopBar"})) << filled->name();
+        EXPECT_EQ(filled->GetEnumValue<Name>(), Name::TopBar) << filled->name();
+    }
 
     // Added straight to the list, so that setValue accepts a text that is no name of the
     // enumeration.
